The board export tests mostly check exports that succeed. A PDF export or a snapshot into a folder that cannot be written is not tested. The picture export into such a folder is checked only at the end of a longer test. If that check stops early, its read-only mount stays behind. I want the PDF export, picture export and snapshot each tested against a read-only folder, including that the canvas can export again afterwards, also after a canceled PDF export. The PDF tests should accept exactly one outcome signal per export and should report a wrong outcome promptly.

I start with what the PDF tests listen to. The grab-mode test has a spy on `exportToPDFCompleted` and one on `exportToPDFFailed`. The file-mode test has only the completed spy. The cancel test has canceled and completed. A PDF export on the canvas can end with three signals, and none of these tests watches all three. A cancel that also reports a failure would pass the cancel test today.

The waiting is awkward as well. `completed.wait(30000)` in the file-mode test returns only when that one signal arrives or the time is up. Suppose the export fails after a tenth of a second. The test then sits out the 30 seconds, and the message only says that the wait returned false. It does not say that the failed signal came, which is the first thing I would want to know.

The larger gap is the failing target. The picture export into a read-only folder is checked at the tail of `SaveAsImageWritesThePngAndReportsFailures`. In these lines nothing asks the same of `saveAsPDF` or `saveSnapshot`, and the lone check of the failed signal in the grab-mode test expects a count of 0. A PDF export that claimed success without writing a file would probably get past the suite.

The tail also has trouble of its own. It mounts the folder, waits for the signal with `ASSERT_TRUE(exported.wait(10000))`, and calls `umount` on its last line. If the wait fails, the test function returns before that line, so the mount stays in place and `QTemporaryDir` tries to remove a folder with a mount point inside. The same happens when the bind mount works but the remount with `ro` does not, because `GTEST_SKIP` returns at once.

That skip has a second cost. It sits behind the naming checks of the same test, so without a private mount namespace the whole test is reported as skipped although its main part has run. The read-only case belongs in tests of its own, where a skip means only what it says. The older test then no longer covers failures, so I shorten its name to `SaveAsImageWritesThePng`. Anyone who selects it by its full name has to adapt.

For the folder I use a fixture, `ReadOnlyTarget`, in the same shape as `DesktopCapture`. googletest calls `TearDown` after a fatal failure in the body and also after a skip in `SetUp`, so the unmount happens on each of those paths. An alternative is a small guard object inside each test, but then the three tests would each repeat the skip check. The `mounted` flag records only the first mount step, because that step alone already leaves something to undo.

The order in `TearDown` matters. The canvas goes first, so that an export still at work can leave the folder before it is unmounted. The temporary folder is a member and is destroyed after `TearDown`, when the mount is already gone. The fixture keeps the bind mount instead of permission bits for the reason the present comment gives: a read-only mount also stops root.

For the signals I group the three spies in `PdfOutcome`. Its `endsWith` waits for the first signal of any kind, then pauses 200 ms for a second one, and succeeds only when the expected signal came once and the others did not come. I considered adding the missing spies to each test by hand. That would leave the long wait on a wrong outcome as it is, and every test would have to remember all three counts.

Take a file-mode export that fails quickly. Under the present lines `completed.wait(30000)` runs for 30 seconds and gives false. Under the new lines the loop notices the failed signal at its next 50 ms step, pauses 200 ms, and the assertion prints "completed 0, failed 1, canceled 0". Now take a cancel that is followed by a late failed signal within the pause. Today the cancel test checks only that completed stayed at 0, so it passes. With the new check the total is 2 and it fails.

The second example is the mount. Say `mount --bind` returns 0 and the remount returns 1. Today the condition is true, the test is skipped and `umount` is never run. In the fixture `mounted` is already true when `GTEST_SKIP` leaves `SetUp`, so `TearDown` unmounts the folder. If the first step fails, `mounted` stays false and there is nothing to undo.

The PDF case runs both modes, the empty list that grabs the canvas and a list with one picture file, because a failure could be lost on either way to the file. I allow 3 times `kGrabTimeoutMs` for both, which is 15 seconds with the constant at 5000. After each failure `isExportingPDF` has to be false. An export into the writable folder must then complete and give a file that `pdfinfo` can read.

That follow-up export is worth pinning down, because a second request is ignored while an export runs. If a failure left the canvas believing that it is still exporting, the user could not save again until the program restarts. The same reasoning applies to a cancel, so the cancel test goes on to export over `keep.pdf`. The old content must have survived the cancel, and the completed export must then replace it, so the hash has to differ from `before`.

For the picture export I keep the present expectation exactly: an empty path, then the identifier "ro" and the size 640 by 360. A second request with the identifier "next" then has to be answered with its real path. For the snapshot I check only that the `done` argument of `screenCaptured` is false. The signal's declaration does not settle which path a failed snapshot carries, so the test makes no claim about it.

Two expectations rest on inference. I take it that an unwritable target makes the PDF export emit `exportToPDFFailed`, since the exporter offers only completed, failed and canceled as ends and replaces the file only on finishing. Likewise I take `done` to be the result of the write. It is also possible that a failure is reported before `saveSnapshot` returns, so that wait first looks at the count. `endsWith` does the same by its loop condition. All existing checks on the files and paths stay.

@@ -68,6 +68,36 @@
         return QImage();
     return grab->image();
 }
+
+// Listens to the three signals a PDF export can end with.
+struct PdfOutcome
+{
+    explicit PdfOutcome(WhiteboardCanvas* canvas)
+        : completed(canvas, &WhiteboardCanvas::exportToPDFCompleted)
+        , failed(canvas, &WhiteboardCanvas::exportToPDFFailed)
+        , canceled(canvas, &WhiteboardCanvas::exportToPDFCanceled)
+    {
+    }
+
+    // Waits for the first signal, whichever it is, and then a little longer for a second one that
+    // would contradict it. Succeeds when the expected signal came once and the others did not.
+    ::testing::AssertionResult endsWith(const QSignalSpy& expected, int ms) const
+    {
+        const auto total = [this] { return completed.count() + failed.count() + canceled.count(); };
+        QDeadlineTimer deadline(ms);
+        while (total() == 0 && !deadline.hasExpired())
+            QTest::qWait(50);
+        QTest::qWait(200);
+        if (expected.count() == 1 && total() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "completed " << completed.count() << ", failed " << failed.count()
+                                             << ", canceled " << canceled.count();
+    }
+
+    QSignalSpy completed;
+    QSignalSpy failed;
+    QSignalSpy canceled;
+};
 
 // A board of three strokes, a rectangle and a text.
 void drawBoard(CanvasWindow& w)
@@ -93,18 +123,16 @@
     CanvasWindow w(QSize(1280, 720));
     drawBoard(w);
     QTemporaryDir out;
-    // Both spies are connected before the export starts, so no signal can slip by.
-    QSignalSpy completed(w.canvas, &WhiteboardCanvas::exportToPDFCompleted);
-    QSignalSpy failed(w.canvas, &WhiteboardCanvas::exportToPDFFailed);
+    // The spies are connected before the export starts, so no signal can slip by.
+    PdfOutcome outcome(w.canvas);
     // The empty list selects the mode that grabs the canvas itself. The name has no suffix, and
     // the result is expected as board.pdf.
     w.canvas->saveAsPDF(QUrl::fromLocalFile(out.filePath("board")), {});
     EXPECT_TRUE(w.canvas->isExportingPDF());
     w.canvas->saveAsPDF(QUrl::fromLocalFile(out.filePath("second")), {}); // ignored while one runs
-    ASSERT_TRUE(completed.wait(3 * PDFExporter::kGrabTimeoutMs));
-    EXPECT_EQ(failed.count(), 0);
+    ASSERT_TRUE(outcome.endsWith(outcome.completed, 3 * PDFExporter::kGrabTimeoutMs));
     const QString pdf = out.filePath("board.pdf");
-    EXPECT_EQ(completed.at(0).at(0).toString(), pdf);
+    EXPECT_EQ(outcome.completed.at(0).at(0).toString(), pdf);
     EXPECT_FALSE(w.canvas->isExportingPDF());
     EXPECT_FALSE(QFile::exists(out.filePath("second.pdf")));
 
@@ -145,12 +173,12 @@
     QTemporaryDir out;
     const QString wide = itemtools::ffmpegPicture(out, "wide.png", "red", QSize(800, 600));
     const QString tall = itemtools::ffmpegPicture(out, "tall.png", "blue", QSize(300, 900));
-    QSignalSpy completed(w.canvas, &WhiteboardCanvas::exportToPDFCompleted);
+    PdfOutcome outcome(w.canvas);
     // An upper-case suffix counts as present: the file stays pages.PDF and gets no second ending.
     w.canvas->saveAsPDF(QUrl::fromLocalFile(out.filePath("pages.PDF")), {wide, tall});
-    ASSERT_TRUE(completed.wait(30000));
+    ASSERT_TRUE(outcome.endsWith(outcome.completed, 30000));
     const QString pdf = out.filePath("pages.PDF");
-    EXPECT_EQ(completed.at(0).at(0).toString(), pdf);
+    EXPECT_EQ(outcome.completed.at(0).at(0).toString(), pdf);
     EXPECT_TRUE(run("pdfinfo", {pdf}).out.contains(QRegularExpression("Pages:\\s+2\\n")));
     const QStringList rows = run("pdfimages", {"-list", pdf}).out.split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(rows.size(), 2);
@@ -190,18 +218,23 @@
         file.write("an earlier board\n");
     }
     const QString before = sha256(target);
-    QSignalSpy canceled(w.canvas, &WhiteboardCanvas::exportToPDFCanceled);
-    QSignalSpy completed(w.canvas, &WhiteboardCanvas::exportToPDFCompleted);
+    PdfOutcome outcome(w.canvas);
     w.canvas->saveAsPDF(QUrl::fromLocalFile(target), {});
     // Called before the event loop runs again, so the export is canceled while still waiting for
     // its grab.
     w.canvas->cancelExportToPDF();
-    ASSERT_TRUE(canceled.wait(3 * PDFExporter::kGrabTimeoutMs));
-    EXPECT_EQ(completed.count(), 0);
+    ASSERT_TRUE(outcome.endsWith(outcome.canceled, 3 * PDFExporter::kGrabTimeoutMs));
     EXPECT_EQ(sha256(target), before);
     // Hidden files are listed too, so a temporary file left beside the target would show up.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.pdf"});
     EXPECT_FALSE(w.canvas->isExportingPDF());
+
+    // The canceled export does not block the next one, which does replace the file.
+    outcome.canceled.clear();
+    w.canvas->saveAsPDF(QUrl::fromLocalFile(target), {});
+    ASSERT_TRUE(outcome.endsWith(outcome.completed, 3 * PDFExporter::kGrabTimeoutMs));
+    EXPECT_NE(sha256(target), before);
+    EXPECT_EQ(run("pdfinfo", {target}).code, 0);
 }
 
 TEST(BoardExport, DestroyingTheCanvasDuringAnExportIsSafe)
@@ -217,7 +250,7 @@
     EXPECT_FALSE(QFile::exists(out.filePath("gone.pdf")));
 }
 
-TEST(BoardExport, SaveAsImageWritesThePngAndReportsFailures)
+TEST(BoardExport, SaveAsImageWritesThePng)
 {
     CanvasWindow w;
     drag(&w.window.view, QPoint(50, 50), QPoint(500, 400));
@@ -254,22 +287,6 @@
     // The same path without ".png" is cleared as well; remove simply returns false if there is no
     // such file.
     QFile::remove(written.chopped(4));
-
-    // A read-only folder: a read-only bind mount in this test's mount namespace.
-    const QString readOnly = out.filePath("ro");
-    QDir().mkpath(readOnly);
-    // Two steps, because a plain bind mount ignores the read-only flag until it is remounted.
-    // Unlike permission bits, a read-only mount also stops root.
-    if (run("mount", {"--bind", readOnly, readOnly}).code != 0
-        || run("mount", {"-o", "remount,bind,ro", readOnly}).code != 0)
-        GTEST_SKIP() << "no private mount namespace";
-    exported.clear();
-    w.canvas->saveAsImage(QSize(640, 360), "ro", QUrl::fromLocalFile(readOnly + "/shot.png"));
-    ASSERT_TRUE(exported.wait(10000));
-    // Failure is reported by an empty path; identifier and size still tell which request it was.
-    EXPECT_EQ(exported.at(0), (QVariantList{QString(), "ro", 640, 360}));
-    // Unmounted before the temporary folder is destroyed, which could not remove a mount point.
-    run("umount", {readOnly});
 }
 
 TEST(BoardExport, SnapshotWritesTheWindow)
@@ -283,6 +300,81 @@
     EXPECT_TRUE(run("identify", {out.filePath("snap.PnG")}).out.contains("PNG 640x480 "));
     EXPECT_EQ(w.canvas->picturesLocation(),
               QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)));
+}
+
+// A canvas beside a folder that cannot be written: a read-only bind mount in this test's mount
+// namespace. The temporary folder around it stays writable.
+class ReadOnlyTarget : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder = out.filePath("ro");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Two steps, because a plain bind mount ignores the read-only flag until it is remounted.
+        // Unlike permission bits, a read-only mount also stops root.
+        mounted = run("mount", {"--bind", folder, folder}).code == 0;
+        if (!mounted || run("mount", {"-o", "remount,bind,ro", folder}).code != 0)
+            GTEST_SKIP() << "no private mount namespace";
+        w = std::make_unique<CanvasWindow>();
+    }
+    void TearDown() override
+    {
+        w.reset();
+        // Runs after a failed or skipped test too. The temporary folder is destroyed later and
+        // could not remove a mount point.
+        if (mounted)
+            run("umount", {folder});
+    }
+
+    QTemporaryDir out;
+    QString folder;
+    bool mounted = false;
+    std::unique_ptr<CanvasWindow> w;
+};
+
+TEST_F(ReadOnlyTarget, PdfExportFailsInBothModesAndFreesTheCanvas)
+{
+    const QString picture = itemtools::ffmpegPicture(out, "picture.png", "red", QSize(800, 600));
+    PdfOutcome outcome(w->canvas);
+    for (const QStringList& source : {QStringList(), QStringList{picture}}) {
+        SCOPED_TRACE(source.isEmpty() ? "canvas grab" : "picture file");
+        w->canvas->saveAsPDF(QUrl::fromLocalFile(folder + "/board.pdf"), source);
+        ASSERT_TRUE(outcome.endsWith(outcome.failed, 3 * PDFExporter::kGrabTimeoutMs));
+        EXPECT_FALSE(w->canvas->isExportingPDF());
+        outcome.failed.clear();
+    }
+    const QString pdf = out.filePath("board.pdf");
+    w->canvas->saveAsPDF(QUrl::fromLocalFile(pdf), {picture});
+    ASSERT_TRUE(outcome.endsWith(outcome.completed, 30000));
+    EXPECT_EQ(outcome.completed.at(0).at(0).toString(), pdf);
+    EXPECT_EQ(run("pdfinfo", {pdf}).code, 0);
+}
+
+TEST_F(ReadOnlyTarget, ImageExportReportsAnEmptyPathAndFreesTheCanvas)
+{
+    QSignalSpy exported(w->canvas, &WhiteboardCanvas::exportedAsImage);
+    w->canvas->saveAsImage(QSize(640, 360), "ro", QUrl::fromLocalFile(folder + "/shot.png"));
+    ASSERT_TRUE(exported.wait(10000));
+    // Failure is reported by an empty path; identifier and size still tell which request it was.
+    EXPECT_EQ(exported.at(0), (QVariantList{QString(), "ro", 640, 360}));
+    exported.clear();
+    // Would be dropped without a signal if the failed request still counted as pending.
+    w->canvas->saveAsImage(QSize(640, 360), "next", QUrl::fromLocalFile(out.filePath("next.png")));
+    ASSERT_TRUE(exported.wait(10000));
+    EXPECT_EQ(exported.at(0), (QVariantList{out.filePath("next.png"), "next", 640, 360}));
+}
+
+TEST_F(ReadOnlyTarget, SnapshotIsReportedAsNotDone)
+{
+    QSignalSpy captured(w->canvas, &WhiteboardCanvas::screenCaptured);
+    w->canvas->saveSnapshot(QUrl::fromLocalFile(folder + "/snap.png"));
+    ASSERT_TRUE(captured.count() > 0 || captured.wait(10000));
+    EXPECT_FALSE(captured.at(0).at(1).toBool());
+    captured.clear();
+    w->canvas->saveSnapshot(QUrl::fromLocalFile(out.filePath("snap.png")));
+    ASSERT_TRUE(captured.wait(10000));
+    EXPECT_EQ(captured.at(0), (QVariantList{out.filePath("snap.png"), true}));
 }
 
 class DesktopCapture : public ::testing::Test
